A form should be able to close or refocus forms of its group while it is being told its new depth. Today, the remaining forms are then told positions from before that change, and even a form just closed still hears of one. Depths should end up matching the group's actual order.

The depth pass copies `forms_` into `settled` and walks that copy from the bottom, telling each form whose stored pair differs its position in the copy. The copy keeps the walk safe when the stack changes, but it also freezes the order. Once an `OnDepthChanged` callback closes or refocuses a form, every later index may be wrong, and the loop never checks. Opening a form does no harm here, because a form pushed on top leaves the positions below it alone.

Take A, B and C at depths 1, 2 and 3, and `SetDepth(5)` on the group. A hears (5, 1) and closes B from inside that callback. Whoever closes B probably refreshes the group as well, so C already hears (5, 2) in the nested pass. Back in the outer loop, B is still in the copy and hears (5, 2) although it has left the group, and C then hears (5, 3) in a group of two forms. C keeps that wrong position until another refresh. With the new loop, the copy no longer matches the stack after A's callback, so the walk starts again with A and C. A already stores (5, 1) and is skipped, C is skipped too if the nested refresh has told it (5, 2), and B hears nothing.

Checking only that a form is still in the group would silence B but would still give C position 3, and it would miss a refocus, where the same forms stand in another order. So `FormSnapshot` gets a `Matches` that compares size and order, both for the inline array and for the heap copy. I could also stop the walk at the first mismatch and trust the nested refresh, but starting over gives correct depths even if that refresh has not happened yet. It costs little, because the comparison of stored depths skips forms that are already up to date. The index now advances before the callback, so that resetting it to 0 really restarts at the bottom form.

Without a change to the stack, the callbacks and their order stay as they are, and groups that fit inline still need no heap for the copy. Callbacks that keep reordering the stack against each other could keep the walk going forever; nested refreshes probably have the same problem already, so I add no limit. A test should close B from A's depth callback and check that C ends at 2 and B hears no depth after it is closed. A second one should refocus B from the same callback and expect A, C, B at 1, 2, 3.

@@ -33,6 +33,14 @@
     }
 
     std::size_t size() const { return size_; }
+    // Whether the given stack still holds the same forms in the same order.
+    bool Matches(const std::vector<UIForm*>& forms) const {
+        if (size_ != forms.size()) {
+            return false;
+        }
+        return size_ <= kInlineForms ? std::equal(forms.begin(), forms.end(), inline_.begin())
+                                     : heap_ == forms;
+    }
     UIForm* operator[](std::size_t i) const {
         return size_ <= kInlineForms ? inline_[i] : heap_[i];
     }
@@ -166,10 +174,11 @@
         }
     }
     // Depths last, from the bottom, once the stack has settled.
-    const FormSnapshot settled(forms_);
-    for (std::size_t i = 0; i < settled.size(); ++i) {
-        UIForm* form = settled[i];
-        const int depthInGroup = static_cast<int>(i) + 1;
+    FormSnapshot settled(forms_);
+    std::size_t i = 0;
+    while (i < settled.size()) {
+        UIForm* form = settled[i++];
+        const int depthInGroup = static_cast<int>(i);
         // A changed group depth makes the pair differ for every form, a changed position only for
         // the forms that moved.
         if (form->uiGroupDepth_ == depth_ && form->depthInUIGroup_ == depthInGroup) {
@@ -178,6 +187,12 @@
         form->uiGroupDepth_ = depth_;
         form->depthInUIGroup_ = depthInGroup;
         form->OnDepthChanged(depth_, depthInGroup);
+        // The callback may have changed the stack, which makes the copied positions stale. Starts
+        // over then; forms that already know their depth are skipped.
+        if (!settled.Matches(forms_)) {
+            settled = FormSnapshot(forms_);
+            i = 0;
+        }
     }
 }
 
